The preview demo exists to have its window grabbed, but it only shows the window for some seconds and quits. The grab has to be taken by hand within that time, and the exit status does not tell whether the plan was stored. Let the demo take an optional third argument, a picture file, and write its window there when the time is up. The exit status must then be 0 only if the file was written and the plan was stored complete. Report an unknown picture format before the wait, and report a failure to store the map. Runs with two arguments otherwise behave as today.

The demo opens the preview, selects row 0 of the template list and starts a single-shot timer that calls QApplication::quit. The folder and the time are the two arguments that the usage text names. A third argument is accepted today, because the test is only argc < 3, but nothing reads it. Whoever wants the picture must therefore grab the screen while the window is up, and a script that starts the demo learns almost nothing from its exit status.

The status is weak because the failures on the way to the window are dropped. Add prints "cannot add a record" and returns void, so main cannot know that a wall is missing. The bool that SaveMapAs returns is ignored without even a message. For someone watching the window that is tolerable, but for an unattended picture it is not, because a flat without its partition would be delivered with status 0.

I take the picture inside the process, in the handler of the timer that already ends the run. QWidget::grab paints the window and its children into a pixmap, so another window lying over the preview does not get into the picture. The title bar is not part of it, which suits a picture of the module. A capture of the screen through QScreen would depend on what covers the window and on the platform's permission to read the screen.

OutputMapToFile of the map control also writes an image, but it writes only the map at the control's size. This demo is about the print module, with its template list and the page filled with project texts, so the whole preview window is the right subject. The preview also has a picture export command of its own, but that one probably asks the user for a file, and its subject is the template and not the window.

The picture file is an optional third positional argument, because the first two are positional as well and one optional value does not justify a command line parser. An empty third argument counts as none. The two-argument call keeps its meaning: the window appears for the given time, the handler calls quit, and main returns what app.exec() gives.

The format follows from the extension, which is how QPixmap::save chooses it when no format is passed. If I left the check to save, a mistyped extension would show up only after the whole wait. So I compare the lower-case suffix with QImageWriter::supportedImageFormats() right after the argument count is tested. At that point the QApplication exists, so the image format plugins can be found. A name without an extension has an empty suffix, which is not in that list, and it is refused in the same way. The status is 2, as for the other usage error.

Take the arguments "templ 2.5 shot.png". Under the present lines the third argument is ignored, the window stays for 2500 ms, no file appears and the status is 0. Under the new lines the suffix is "png", which Qt supports, and the window stays for the same 2500 ms. The handler then writes shot.png and quits. The status is 0 if the file was written and the plan is complete. A relative name such as this one is resolved against the current directory, as a user of a command line expects.

Now take "templ 2.5 shot.pgn". Today this run looks exactly like the first one and also returns 0. With the check it prints "unknown picture format: shot.pgn" and returns 2 before the temporary folder is created, so the mistake costs no waiting time.

For the plan I let Add return a bool and collect the results in planComplete. The operator matters here: planComplete &= Add(...) always calls Add, whereas planComplete = planComplete && Add(...) would skip the remaining shapes after the first failure. Today the demo goes on without the failed shape, and I want to keep that, since a partly drawn plan is still useful to look at. A failing SaveMapAs now prints "cannot store the plan" and clears the same variable. That message also appears in runs without a picture, and it is the only new output there.

An incomplete plan does not stop the picture from being written. The file helps to see what is missing, and the status of 1 says that it must not be used as it is. An empty template list is different, because then there is no template on the page at all. With a picture requested, the demo prints that there are no templates in the folder and returns 1 without starting the timer. Without a picture, the window with its empty list is still shown as before.

The user can close the window before the time is up. The event loop then ends, because the last window is gone, and the timer handler never runs. If I decided the status only inside the handler, such a run would return 0 without a file. Therefore saved starts as false, the handler sets it, and main looks at it after app.exec() has returned. One message, "the picture ... was not written", covers both this case and a save that fails, for example because the folder does not exist.

A time that is not a number still becomes 0, so the handler runs as soon as the loop starts. The picture is nevertheless taken, because grab paints the widget itself and does not wait for a paint event. The handler captures preview, picture and saved by reference, which is safe because all three are locals of main that outlive app.exec(). The status does not say whether the template file itself was read properly; that still has to be checked by looking at the picture.

A test should start the demo with a folder that holds a template, a short time and a PNG name, and expect status 0 and a file that QImage can load. It should also expect status 2 for an unknown extension, status 1 for a picture in a folder that does not exist, and status 1 for an empty templates folder when a picture is requested. A run with two arguments should still return 0 and create no picture. Closing the window early is harder to automate from outside, so I would check that case by hand.

@@ -1,6 +1,8 @@
 // The print module as a user sees it, for a screen grab: a small plan stored as "План", the
 // templates of a folder, the first template opened with project texts, for some seconds.
-// usage: output_preview_demo <templates folder> <seconds>
+// usage: output_preview_demo <templates folder> <seconds> [<picture file>]
+// With a picture file the demo writes its window there when the time is up, in the format of the
+// file's extension, and returns 0 only if the file was written and the plan was stored complete.
 
 #include "common/global_var.h"
 #include "engine/dataset.h"
@@ -16,7 +18,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,13 +29,16 @@
 
 namespace {
 
-void Add(const engine::DatasetPtr& d, const engine::Geometry& g)
+bool Add(const engine::DatasetPtr& d, const engine::Geometry& g)
 {
     // The condition is never true, so the recordset comes back empty and serves only for
-    // appending. A failure is printed and the demo goes on without that shape.
+    // appending. A failure is printed and returned, and the demo goes on without that shape.
     auto rs = d->Query(QStringLiteral("-1>0"));
-    if (!rs || !rs->AddNew(g) || !rs->Update())
+    if (!rs || !rs->AddNew(g) || !rs->Update()) {
         std::fprintf(stderr, "cannot add a record\n");
+        return false;
+    }
+    return true;
 }
 
 engine::GeoRegion Box(double x0, double y0, double x1, double y1, const engine::Style& s)
@@ -47,9 +55,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Both arguments are read below without another check, so the count is tested first.
+    // The first two arguments are read below without another check, so the count is tested first.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: output_preview_demo <templates> <seconds>\n");
+        std::fprintf(stderr, "usage: output_preview_demo <templates> <seconds> [<picture>]\n");
+        return 2;
+    }
+    // Empty when no picture is wanted.
+    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The extension is tested now, so that a mistyped one does not show only after the wait.
+    if (!picture.isEmpty() &&
+        !QImageWriter::supportedImageFormats().contains(
+            QFileInfo(picture).suffix().toLower().toLatin1())) {
+        std::fprintf(stderr, "unknown picture format: %s\n", argv[3]);
         return 2;
     }
     // Declared before the workspace, so it is destroyed after it and the folder is removed once
@@ -75,11 +92,14 @@
     // The outer walls are 0.4 thick around a plan of 10 by 8 and overlap at the corners. The
     // partition is 0.2 thick and runs between their inner faces, which leaves rooms of 5.5 by 7.2
     // and 3.5 by 7.2.
-    Add(objects, Box(0, 0, 10, 0.4, wall));
-    Add(objects, Box(0, 7.6, 10, 8, wall));
-    Add(objects, Box(0, 0, 0.4, 8, wall));
-    Add(objects, Box(9.6, 0, 10, 8, wall));
-    Add(objects, Box(5.9, 0.4, 6.1, 7.6, wall));
+    // planComplete stays true only while every shape and then the map are stored. &= calls Add
+    // also after a failure, so the other shapes are still drawn.
+    bool planComplete = true;
+    planComplete &= Add(objects, Box(0, 0, 10, 0.4, wall));
+    planComplete &= Add(objects, Box(0, 7.6, 10, 8, wall));
+    planComplete &= Add(objects, Box(0, 0, 0.4, 8, wall));
+    planComplete &= Add(objects, Box(9.6, 0, 10, 8, wall));
+    planComplete &= Add(objects, Box(5.9, 0.4, 6.1, 7.6, wall));
     engine::Style room;
     room.FillStyle = 0;
     // Colours hold red in the lowest byte: 0xC0C0FF is red FF, green C0, blue C0, a light red, and
@@ -87,8 +107,8 @@
     room.FillColor = 0xC0C0FF;
     room.Color = 0x0000FF;
     const engine::DatasetPtr rooms = kvz->Datasets().Item(QStringLiteral("room_1"));
-    Add(rooms, Box(0.4, 0.4, 5.9, 7.6, room));
-    Add(rooms, Box(6.1, 0.4, 9.6, 7.6, room));
+    planComplete &= Add(rooms, Box(0.4, 0.4, 5.9, 7.6, room));
+    planComplete &= Add(rooms, Box(6.1, 0.4, 9.6, 7.6, room));
 
     engine::MapControl map;
     map.resize(800, 600);
@@ -99,7 +119,10 @@
     // saving so that the stored map carries it.
     map.SetViewScale(0.01);
     map.SetCenter({5, 4});
-    map.SaveMapAs(QStringLiteral("План"));
+    if (!map.SaveMapAs(QStringLiteral("План"))) {
+        std::fprintf(stderr, "cannot store the plan\n");
+        planComplete = false;
+    }
 
     output::TFormPrintPreview preview;
     output::PrintParameters& p = preview.Parameters();
@@ -118,9 +141,27 @@
     preview.QuonLayout1()->Connect(&ws);
     preview.show();
     preview.ListBoxTempl()->setCurrentRow(0);
+    // A picture without any template is of no use. Without a picture the window is shown anyway.
+    if (!picture.isEmpty() && preview.ListBoxTempl()->count() == 0) {
+        std::fprintf(stderr, "no templates in %s\n", argv[1]);
+        return 1;
+    }
+    bool saved = false;
     // Fractions of a second count: 2.5 gives 2500 ms. Text that is not a number becomes 0, and the
-    // demo quits as soon as the event loop starts.
+    // demo quits as soon as the event loop starts. grab() paints the window itself, so the picture
+    // is right even then, and windows lying over the preview do not show in it.
     QTimer::singleShot(static_cast<int>(QString::fromLocal8Bit(argv[2]).toDouble() * 1000), &app,
-                       &QApplication::quit);
-    return app.exec();
+                       [&] {
+                           if (!picture.isEmpty())
+                               saved = preview.grab().save(picture);
+                           QApplication::quit();
+                       });
+    const int result = app.exec();
+    if (picture.isEmpty())
+        return result;
+    // Tested here and not in the timer's handler, which never runs when the user closes the window
+    // before the time is up.
+    if (!saved)
+        std::fprintf(stderr, "the picture %s was not written\n", argv[3]);
+    return saved && planComplete ? result : 1;
 }
